In the sequential input tests, one file that fails to open leaves its error pending, so later files in the same table fail too although nothing is wrong with them. An error pending after a test's last read goes unnoticed, and two set-up opens in ChecksBeforeReading are unchecked, so their failures look like reader faults. Each such error should be reported where it arises, without affecting later rows.

open_content closes every file, writes in.csv, opens it as number 1 and then asserts that no error is pending. That assertion only looks at the error and does not clear it. ASSERT_FALSE also returns from open_content alone, so the calling test carries on. The file operations do nothing while an error is pending, except file_eof, so a leftover error turns both rt::file_close and the open inside the next open_content call into no-ops. The assertion then fails for content that was never opened.

Suppose the content "1.5" fails to open with 70 and "-0.05" comes next. Today the first call reports a failure without the number. read_numbers then asks file_eof about number 1, which is not open, and that raises 52 on each call, so some error is still pending when the loop ends. The call for "-0.05" closes nothing, opens nothing and fails, and so does each call after it. With the new code the first call reports 70 against 0 and clears it. The reads of the unopened number still fail that row and leave 52 behind. The next call reports that 52, clears it and opens "-0.05" normally, so that row is judged on its own content. The failed row costs one extra message, which I accept.

I considered making the callers stop when open_content fails. That would hide the remaining rows, which do not depend on each other, and it would do nothing about an error left by a read. Silently resetting the error state at the top of open_content would be worse, because today's assertion does catch a leftover error, if one row late. Using take_error in an expectation keeps that check, prints the number and clears the state in one step. The messages carry the first 40 characters of the content, because some inputs are probably long.

That leaves the last read of a test, which no later open_content call follows. A TearDown in FileInputTest covers it: it expects take_error to give 0 and then calls FilesTest::TearDown, which still resets the backend, the file table and the error state. The check has to come first, because the base version clears the error.

ChecksBeforeReading has the same weakness in two opens. If out.csv failed to open with 55, file_input_string would do nothing and the test would report 55 where it expects 54, as though the reader were wrong. If eof_crlf.csv could not be opened, raise_error(6) would keep the earlier number, because only the first error is recorded, and the final check for 6 would fail for a misleading reason. An ASSERT_EQ on take_error right after each open stops the test there with the real number. It also leaves nothing pending for TearDown to report again. With a working runtime all these checks see 0, so the expected fields and error numbers stay as they are.

@@ -15,13 +15,25 @@
 // errors raised before any byte is read and count the platform reads a short line costs.
 class FileInputTest : public FilesTest {
  protected:
-  // Writes `content` to a file and opens it as number 1 for sequential input.
+  // Writes `content` to a file and opens it as number 1 for sequential input. Each row is judged
+  // on its own: an error still pending from the row before would turn the close and the open
+  // below into no-ops and fail every later row, so it is reported and cleared first. An error
+  // of the open itself is reported and cleared as well.
   void open_content(const std::string& content) {
+    const std::string shown = content.substr(0, 40);
+    EXPECT_EQ(take_error(), 0u) << "left pending before opening: " << shown;
     // Closes every file first so that number 1 is free for each row.
     rt::file_close(0, false);
     dir_.write("in.csv", content);
     open_file(dir_.at("in.csv"), rt::kOpenModeInput);
-    ASSERT_FALSE(rt::error_pending());
+    ASSERT_EQ(take_error(), 0u) << "raised by opening: " << shown;
+  }
+
+  // No open follows the last read of a test, so an error it left pending is reported here,
+  // before the base class clears it.
+  void TearDown() override {
+    EXPECT_EQ(take_error(), 0u) << "left pending at the end of the test";
+    FilesTest::TearDown();
   }
 };
 
@@ -132,6 +144,8 @@
   EXPECT_EQ(take_error(), 52u);
 
   open_file(dir_.at("out.csv"), rt::kOpenModeOutput, 2);
+  // A failed open would otherwise pass for a wrong error number of the read below.
+  ASSERT_EQ(take_error(), 0u) << "raised by opening out.csv";
   rt::file_input_string(2, var);
   // The file is open for output, so reading raises 54.
   EXPECT_EQ(take_error(), 54u);
@@ -155,6 +169,8 @@
   EXPECT_FALSE(rt::error_pending()) << "negative numbers are network streams";
 
   open_file(fixture("eof_crlf.csv"), rt::kOpenModeInput, 4);
+  // Only the first error is recorded: one from this open would keep the 6 below from counting.
+  ASSERT_EQ(take_error(), 0u) << "raised by opening eof_crlf.csv";
   backend().forget_calls();
   rt::raise_error(6);
   // With 6 pending, neither read touches the file and the pending number is still 6 afterwards.
